Template lists are written only at exit. If a run ends early or the list file is damaged, saved layouts stay in the home directory with no entry naming them, and the next template added can overwrite one. When a list loads from the home directory, it should take back non-empty numbered layout files that no entry uses. They should follow the loaded entries in number order, named "Recovered 2" after their number, with a suffix if that name is taken. A failed add or a delete should not leave leftovers that return this way, as far as the system lets them be removed or emptied.

The list and the layouts reach the disk at different times. addTemplate calls saveCurrent on a path in the home directory, so the layout file exists as soon as the user adds a template. The entry that ties a name to that file lives only in items_ until the exit hook saves the list. If the process ends before that hook runs, the layout file survives and its entry does not.

The next start makes this worse. loadFromHome does nothing but call loadList on the list file, so it sees the old entries and ignores what else lies in the directory. freeFileName then builds its set of used names from items_ alone and returns the smallest number missing from that set. That number can belong to a file which still holds a layout the user saved.

Take a home whose list holds "Main" with tml1.hdr. The user adds "Wide", which gets tml2.hdr, and the program dies. Under the present code the next start shows only "Main". If the user then adds "Narrow", freeFileName returns "tml2.hdr" again, and the save writes over the layout of "Wide". Once the change is in, the next start shows "Main" and "Recovered 2", and "Narrow" goes to tml3.hdr.

A damaged list file leads to the same place. The list is read as far as it is sound, so the entries after the damage are missing while their files are still there. That is why I prefer recovery at load time to writing the list after every add and delete. Writing more often would narrow the window for a crash, but it would not bring back anything once the list file itself is damaged, and it would not help homes that already hold such files.

I also considered making freeFileName skip names that exist on disk. That would stop the overwriting, but the layouts would remain unreachable, and it would contradict the declared contract, which is the smallest number whose name no template uses. If the leftover files become entries during loadFromHome, freeFileName avoids them without any change to its rule. It still runs from 1 upward and still compares names exactly.

Recovery belongs in loadFromHome and not in loadList. loadList takes any path, and a list read from some other file has no claim on the contents of the home directory. Tests call loadList and decode directly, and those should keep giving exactly what the bytes hold. When homeDir is empty, loadFromHome still loads as it does today but skips the scan, because a QDir built from an empty path would mean the current directory.

The scan must accept only names that addTemplate could have written. I read the digits after "tml", check that the number lies in 1 to 32000, build the file name for that number again and require it to equal the name on disk. With the .hdr extension, tml3.hdr passes. tml03.hdr also reads as 3, but it rebuilds to "tml3.hdr" and is therefore rejected, and so is a .flt file. Having one function compose the name for both freeFileName and the scan keeps the two from drifting apart.

Whether a file is already in use needs a little more care. A list file may hold a name in another letter case, and on a case-insensitive file system "TML1.HDR" and "tml1.hdr" are the same file. Recovering that file would create two entries sharing one layout, and deleting either entry would then remove the layout of the other. So this check compares lower-cased names. On a case-sensitive system the cost is that such a file may be left unrecovered, which is the safer mistake.

The recovered entry needs a name, and the original one existed only in the lost list entry. "Recovered" plus the file number is readable in a menu, and it is stable: if the program dies again before saving, the next start yields the same name, provided it is still free. Names have to be unique in a list, so when "Recovered 2" is already taken the new entry becomes "Recovered 2 (2)", and the counter rises until a free name is found. The text is plain ASCII, so the list file can hold it.

Once unlisted files mean something, the code must stop producing them by accident. At present a save that fails partway can leave a fragment behind, which did no harm while nobody looked for it. The header layout's save can also fail by throwing dbase::Error, so addTemplate has to clean up both when saveCurrent returns false and when an exception passes through. I rethrow the exception unchanged, because callers should get the same failure they get today.

That cleanup must not destroy somebody else's data. With no header attached, saveCurrent returns false without writing anything, and a file with content may have been copied to that path during the run. So addTemplate notes before saving whether the path already has content and discards the file after a failure only if it had none. An empty leftover counts as no content, since the scan ignores empty files anyway.

Deleting has a similar trap. deleteTemplate ignores the result of QFile::remove, so a file that cannot be removed would return at the next start as a recovered template. When removal fails and the file still exists, I therefore truncate it to zero bytes, which takes it out of the scan. This helps, for example, where the directory refuses removal but the file itself is writable. If the system refuses both operations, the layout does come back and the user can delete it again, and I see no better option without storing more state.

Some limits remain. A crash in the middle of a save can leave a non-empty fragment, and the scan will offer it, because judging the contents is the job of the code behind loadCurrent. Recovery stops at kMaxNumber entries, the same cap that applies to the numbers. The home directory is scanned once per list at start-up, which should be negligible for a directory of ordinary size. Homes that already contain unlisted layouts will show them at the first start, which is the intended effect.

A test should put a list with one entry and an extra non-empty tml2.hdr into a home, call loadFromHome, and expect the second name to be "Recovered 2" and the next free name to be "tml3.hdr". Further cases should cover an empty file, tml03.hdr, an entry spelled "TML2.HDR", a name that is already taken, and tml10.hdr sorting after tml2.hdr. A subclass whose saveCurrent writes a few bytes and then returns false or throws should leave no file behind, while a file that already had content must still exist after a failed add.

@@ -4,12 +4,17 @@
  * into the first free "tml" file name. Applying loads it back through loadCurrent, and deleting
  * removes both the entry and its file. installTemplateLists hooks the two singleton lists into
  * start-up, where they load after the user options, and into exit, where they are saved unless no
- * home directory is set.
+ * home directory is set. Since the list is written only at exit, a run that ends early leaves
+ * layout files that no entry names. loadFromHome finds these and takes them back into the list
+ * under a "Recovered" name, so they can be used again and are not overwritten.
  */
 #include "core/templatelist.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #include "core/filetext.h"
 #include "core/headerlayout.h"
@@ -30,6 +35,54 @@
 
 QString homePath(const QString& fileName) { return joinPath(appSettings().homeDir, fileName); }
 
+QString filePrefix() { return QStringLiteral("tml"); }
+
+// The file name of layout number n. The longest name, "tml32000.hdr", is exactly 12 characters, so
+// left() never cuts.
+QString templateFileName(int n, const QString& extension) {
+  return (filePrefix() + QString::number(n) + extension).left(TemplateList::kMaxFileNameChars);
+}
+
+// The number in a file name that templateFileName could have built, otherwise nothing.
+std::optional<int> templateNumber(const QString& fileName, const QString& extension) {
+  const qsizetype start = filePrefix().size();
+  qsizetype end = start;
+  while (end < fileName.size() && fileName.at(end).isDigit()) ++end;
+  const int n = fileName.mid(start, end - start).toInt();
+  if (n < 1 || n > TemplateList::kMaxNumber) return std::nullopt;
+  // Building the name again rejects other spellings such as "tml03.hdr" and other extensions.
+  if (templateFileName(n, extension) != fileName) return std::nullopt;
+  return n;
+}
+
+// The numbers of the layout files in dir, ascending. Empty files hold no layout and are left out.
+std::vector<int> savedLayoutNumbers(const QString& dir, const QString& extension) {
+  std::vector<int> numbers;
+  const QStringList pattern{filePrefix() + QLatin1Char('*')};
+  const QFileInfoList files = QDir(dir).entryInfoList(pattern, QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.size() == 0) continue;
+    if (const auto n = templateNumber(file.fileName(), extension)) numbers.push_back(*n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// "Recovered 3" for layout number 3, or "Recovered 3 (2)" and so on when that name is taken.
+QString recoveredName(const TemplateList& list, int n) {
+  const QString base = QStringLiteral("Recovered %1").arg(n);
+  QString name = base;
+  for (int copy = 2; list.indexOfName(name); ++copy)
+    name = QStringLiteral("%1 (%2)").arg(base).arg(copy);
+  return name;
+}
+
+// Removes a layout file. One that cannot be removed is emptied if possible, so that
+// savedLayoutNumbers passes over it. A file already gone is fine.
+void discardLayout(const QString& path) {
+  if (!QFile::remove(path) && QFile::exists(path)) QFile::resize(path, 0);
+}
+
 }  // namespace
 
 QStringList TemplateList::names() const {
@@ -47,11 +100,9 @@
 QString TemplateList::freeFileName() const {
   QSet<QString> used;
   for (const auto& t : items_) used.insert(t->fileName);
-  // The search runs from 1 upward. With tml1.hdr and tml3.hdr in use it returns "tml2.hdr". The
-  // longest name, "tml32000.hdr", is exactly 12 characters, so left() never cuts.
+  // The search runs from 1 upward. With tml1.hdr and tml3.hdr in use it returns "tml2.hdr".
   for (int n = 1; n <= kMaxNumber; ++n) {
-    const QString name =
-        (QStringLiteral("tml") + QString::number(n) + extension()).left(kMaxFileNameChars);
+    const QString name = templateFileName(n, extension());
     if (!used.contains(name)) return name;
   }
   return {};
@@ -63,8 +114,22 @@
   if (indexOfName(name) || !fitsFileText(name)) return false;
   const QString fileName = freeFileName();
   if (fileName.isEmpty()) return false;
-  // The layout is saved before the entry is added, so a failed save leaves the list unchanged.
-  if (!saveCurrent(homePath(fileName))) return false;
+  // The layout is saved before the entry is added, so a failed save leaves the list unchanged. What
+  // a failed save wrote is discarded, since loadFromHome would otherwise recover it. A file that
+  // had content before this call is not removed.
+  const QString path = homePath(fileName);
+  const bool hadContent = QFileInfo(path).size() > 0;
+  bool saved = false;
+  try {
+    saved = saveCurrent(path);
+  } catch (...) {
+    if (!hadContent) discardLayout(path);
+    throw;
+  }
+  if (!saved) {
+    if (!hadContent) discardLayout(path);
+    return false;
+  }
   items_.push_back(std::make_unique<Template>(Template{name, fileName}));
   return true;
 }
@@ -78,10 +143,10 @@
 void TemplateList::deleteTemplate(int index) {
   if (index < 0 || index >= count()) return;
   const QString fileName = at(index).fileName;
-  // The entry is erased first, and the result of removing the file is ignored. The list therefore
-  // stays consistent even when the file is already gone.
+  // The entry is erased first, so the list stays consistent even when the file is already gone. A
+  // file that can be neither removed nor emptied is recovered at the next start.
   items_.erase(items_.begin() + index);
-  QFile::remove(homePath(fileName));  // already gone is fine
+  discardLayout(homePath(fileName));
 }
 
 QByteArray TemplateList::encode() const {
@@ -129,7 +194,24 @@
   valuestream::writeFileOrThrow(path, encode());
 }
 
-void TemplateList::loadFromHome() { loadList(homePath(listFileName())); }
+void TemplateList::loadFromHome() {
+  loadList(homePath(listFileName()));
+  // Without a home directory the scan below would search the current directory.
+  const QString homeDir = appSettings().homeDir;
+  if (homeDir.isEmpty()) return;
+  // Letter case is ignored here, because "TML1.HDR" in the list and "tml1.hdr" on the disk can be
+  // one file, and two entries must not share it.
+  QSet<QString> used;
+  for (const auto& t : items_) used.insert(t->fileName.toLower());
+  // Layout files without an entry come from a run that ended before the list was saved, or from a
+  // damaged list file. They follow the loaded entries in the order of their numbers.
+  for (int n : savedLayoutNumbers(homeDir, extension())) {
+    if (count() >= kMaxNumber) return;
+    const QString fileName = templateFileName(n, extension());
+    if (used.contains(fileName.toLower())) continue;
+    items_.push_back(std::make_unique<Template>(Template{recoveredName(*this, n), fileName}));
+  }
+}
 
 bool TemplateList::saveToHome() const {
   try {
